PlayControls.cpp works out where a pad leans in two places, once to move the doors in `UpdateAxes` and once to move the menu focus in `PointInMenu`. Each adds stick and d-pad itself, and each handles the pad's downward y in its own way, so a correction to one can easily miss the other. `PointInMenu` also decides twice whether a push is horizontal. Please have the combined lean and its up/down sense defined once for both uses, and make `PointInMenu` simpler to follow. Door movement and menu focus must behave exactly as they do now.

`PointInMenu` and `UpdateAxes` both need the same fact about a pad: which way it leans once its stick and d-pad are taken together. Each computes `Lean(pad.stickX) + Lean(pad.dpadX)` and the matching sum for y from scratch. The sums are identical, but the sign of y is not handled the same way. `PointInMenu` keeps the pad's own convention and reads a negative y as `Direction::Up`, while `UpdateAxes` subtracts the y sum because the doors count upwards. Both are correct, yet each needs its own comment to explain the same property of pads.

The risk is in maintenance rather than in a present fault. If someone changes how a stick and a d-pad combine, they have to find both sums, and they have to notice that one of them is subtracted. I want one function that takes a pad and returns its lean in the doors' convention, with up and right positive. `Axes` already holds an x and a y and is what the door sums are kept in, so it is the natural return type, and a short comment on it can state the convention.

The choice of sign matters. I could return the pad's convention and leave the subtraction in `UpdateAxes`, but then the caller would still have to know that pads count downwards. With the flip inside the function, `UpdateAxes` simply adds both parts, and the menu code reads a positive y as up, which agrees with the walking actions. The explanation of the pad's y then stands once, beside the negation it explains.

There is one language constraint. `Pad` is a private nested struct of `PlayControls`, so a free function in the unnamed namespace cannot spell its type. A member function would need a declaration in the header, which I want to leave alone. Passing four floats would work, but four arguments of the same type are easy to swap. A small function template deduces the type from the argument without naming it, and the four fields it reads are public members of the struct. I will say in a comment why it is a template.

The second half of the work is `PointInMenu` itself. It starts with a block that turns the lean into a direction, stores that as an integer, and uses -1 for no direction. That is a pure calculation, separate from the state handling that follows, so it can become its own function taking an `Axes`. What remains then reads in order: find the direction, stop if it has not changed, remember it, stop if there is nothing to move, and move. `Direction` is currently an alias local to `PointInMenu`; both functions need it, so it moves next to the `Key` alias.

The word `horizontal` also appears twice there with two definitions: first as a comparison of magnitudes, later as a test for `Left` or `Right`. The later one exists only to guard the call to `Step`, whose argument then checks for `Left` again. Pairing `Left` with `Step(-1)` and `Right` with `Step(1)` directly removes that second check. Short-circuit evaluation still means at most one `Step` call per push, and up and down still go straight to `Move`. If `Step` returns false for `Left`, the `Right` test fails, so `Move` runs as it does today.

Take a stick at x 50 and y -80 with the d-pad at rest. At present the sums are 1 and -1; the magnitudes are equal, so the push counts as vertical, and the negative y gives `Up`. The door gains 1 on x and, through the subtraction, 1 on y. With the shared function the lean is (1, 1): still a tie, still vertical, and the positive y gives `Up`. The door adds 1 and 1, so both results match.

For an uneven case, take stick x -80, d-pad x -100 and stick y 50. Today the sums are -2 and 1, which gives `Left` and adds -2 and -1 to the door's axes before they are clamped. The new lean is (-2, -1), which again gives `Left` and adds the same amounts. The tie rule must stay a strict comparison, since changing it to greater-or-equal would turn every exact diagonal sideways.

Negating a zero sum produces negative zero, so I check where that could show. Comparing it with 0.0 is still equal, so a pad at rest, or one whose stick and d-pad cancel, still gives -1. Adding it to an axis that starts at 0.0 leaves positive zero, so the stored movement does not change either. All the values involved are small whole numbers, so rounding plays no part.

No caller has to change, because both functions keep their signatures and `pad.pointing` keeps its meaning. Tests for this should pin the points where the two conventions meet: a stick pushed up moves the door up and the focus up, an exact diagonal moves the focus vertically, and opposite stick and d-pad leans move neither. A slider case is also worth having, with left and right stepping it once per push and the focus moving when `Step` declines. The existing pad tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,7 @@
 namespace
 {
 using Key = sf::Keyboard::Key;
+using Direction = KeyboardFocus::Direction;
 
 // One walking action: the axis it adds to and by how much, with up and right positive.
 struct Walk
@@ -46,6 +47,7 @@
 };
 // clang-format on
 
+// A lean or a movement on both axes, counted as the doors count it: up and right positive.
 struct Axes
 {
     double x = 0.0;
@@ -59,6 +61,29 @@
     if (std::abs(position) < PlayControls::kDeadZone)
         return 0.0;
     return position > 0.f ? 1.0 : -1.0;
+}
+
+// Where a pad leans, its stick and d-pad added together: both leaning the same way give 2, and
+// opposite leans cancel. A template because the pads' type is private to PlayControls.
+template <typename PadState> Axes LeanOf(const PadState& pad)
+{
+    Axes lean;
+    lean.x = Lean(pad.stickX) + Lean(pad.dpadX);
+    // A pad's y grows downwards; the doors' grows upwards.
+    lean.y = -(Lean(pad.stickY) + Lean(pad.dpadY));
+    return lean;
+}
+
+// The direction in which a lean points the menu focus, as a number; -1 for none.
+std::int32_t PointingOf(const Axes& lean)
+{
+    if (lean.x == 0.0 && lean.y == 0.0)
+        return -1;
+    // The larger lean wins, and an exact diagonal counts as vertical.
+    Direction direction = lean.y > 0 ? Direction::Up : Direction::Down;
+    if (std::abs(lean.x) > std::abs(lean.y))
+        direction = lean.x < 0 ? Direction::Left : Direction::Right;
+    return static_cast<std::int32_t>(direction);
 }
 
 bool IsKey(std::int32_t code, Key key)
@@ -303,19 +328,7 @@
 
 void PlayControls::PointInMenu(Pad& pad)
 {
-    // Stick and d-pad add together: both leaning the same way give 2, and opposite leans cancel.
-    const double x = Lean(pad.stickX) + Lean(pad.dpadX);
-    const double y = Lean(pad.stickY) + Lean(pad.dpadY);
-    using Direction = KeyboardFocus::Direction;
-    std::int32_t pointing = -1;
-    if (x != 0.0 || y != 0.0)
-    {
-        // The larger lean wins, and an exact diagonal counts as vertical. Negative y means Up,
-        // because pads count y downwards.
-        const bool horizontal = std::abs(x) > std::abs(y);
-        pointing = static_cast<std::int32_t>(horizontal ? (x < 0 ? Direction::Left : Direction::Right)
-                                                        : (y < 0 ? Direction::Up : Direction::Down));
-    }
+    const std::int32_t pointing = PointingOf(LeanOf(pad));
     // One push moves the focus once; the stick must come back before it moves again.
     if (pointing == pad.pointing)
         return;
@@ -326,10 +339,11 @@
     if (pointing == -1 || !focus.Available())
         return;
     const auto direction = static_cast<Direction>(pointing);
-    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
     // Left and right first go to Step. When Step returns false, and always for up and down, Move
     // is used instead.
-    if (!(horizontal && focus.Step(direction == Direction::Left ? -1 : 1)))
+    const bool stepped = (direction == Direction::Left && focus.Step(-1)) ||
+                         (direction == Direction::Right && focus.Step(1));
+    if (!stepped)
         focus.Move(direction);
 }
 
@@ -357,9 +371,9 @@
         // In two-player mode, place 1 drives the second door. With one door, every pad adds to the
         // first, whatever its place.
         Axes& axes = twoDoors && pad.place == 1 ? second : first;
-        axes.x += Lean(pad.stickX) + Lean(pad.dpadX);
-        // A pad's y grows downwards; the doors' grows upwards.
-        axes.y -= Lean(pad.stickY) + Lean(pad.dpadY);
+        const Axes lean = LeanOf(pad);
+        axes.x += lean.x;
+        axes.y += lean.y;
     }
     BigAccessingOfData& data = BigAccessingOfData::getInstance();
     // Clamped so that sums never pass one. Holding Up on both key sets in one-player mode gives y
